The overwrite tests of the MapInfo writer cover a half pair in one direction: a layer whose .MIF exists without its .MID. Nothing covers a folder that holds a lone .MID, so a writer that looks at the .MIF when it decides a pair could replace or mismatch that file unnoticed. Please cover this folder for each of the five answers, and for a number that is no answer, which must change nothing, as Cancel does. Also check that a later run can complete the kept half pair. The present cases must keep checking what they check now.

The writer treats a MIF file and its MID file as one set: both are written or both stay as they are. The fixture's default folder has Buildings with only its .MIF, Roads with no file and the control points with both. That covers three of the four possible states of a pair. The fourth, a .MID without its .MIF, is missing, and it is the state in which a careless decision does the most harm.

The harm is easy to picture. If the decision looked at the .MIF path alone, a folder with only Roads.MID would look free. The writer would ask nothing and replace the user's old attribute rows. If only the MID side noticed the file, No could leave a new Roads.MIF beside an old Roads.MID, and the two would disagree on the number of objects. The present cases would probably pass in both situations, because no folder they build holds such a file.

The contract of DecideOverwrite settles what to expect. In ask mode it puts one question, about the first existing file of the set, and the answer holds for the whole set. With only Roads.MID on disk, the file named in the question therefore has to be Roads.MID. The same contract says that an answer outside 1 to 5 throws CUserBreakSignal, just as Cancel does. The tables here do not try that either, and it fits the same small folder.

Two things in the fixture stand in the way. EarlierFiles builds one fixed list of names, so a test cannot ask for another folder. Expect takes a single state for Roads and compares both Roads.MIF and Roads.MID with it. A kept lone .MID needs Absent for the first and Earlier for the second, and one argument cannot say that.

I give EarlierFiles an overload that takes the names to copy, and let the version without arguments call it with the three names it uses today. The calls in the existing test then keep their text and their folder. Adding Roads.MID to the default folder would be shorter, but it would take away the layer without any file. The existing table relies on that layer to show that such a pair is written even under No to all.

Expect gets separate states for Roads.MIF and Roads.MID, in the same form as the two Buildings already has. The existing table keeps its one roads column and passes it twice, since in that folder the two Roads files always share a state. The control points stay with one argument, because no folder in these tests splits their pair.

The read-back at the end of Expect needs one addition. It copies whole pairs into a scratch folder and runs the GDAL check there. In the existing cases the control pair is always whole, so there is always something to read. After Cancel in the new folder only Roads.MID exists and the scratch folder stays empty. I do not want the test to depend on what the check makes of an empty folder, so Expect returns once the states are compared and no whole pair was copied.

The existing loop decides inline how a run should end: a cancelled one throws, says so in the log and leaves the same MapInfo files, while any other reaches the end text. A second test needs the same two endings, so I move them into RunCancelled and RunToEnd. RunCancelled records the file names before the run and compares them afterwards. For the default folder that is the same check as the literal list of Buildings.MIF and the two control files, because EarlierFiles has just created exactly those, and it also serves a folder with other contents.

I keep the lone .MID in a folder of its own rather than adding it to the three-layer one. With a single existing file there is a single question, so the expected list is Roads.MID whatever order the layers are opened in. Each case also needs only one scripted answer. The other two layers have no files and should always share a state, so the table has one others column for them.

Take the answer kAnswerNo with only Roads.MID in the folder. With the present helpers the nearest expectation is Earlier for Roads, which demands an earlier Roads.MIF that should not exist and fails on a correct writer; Absent fails on the kept .MID instead. With the new signature the case passes New, New, Absent, Earlier, New. It also expects the question about Roads.MID and the log line that reports the Roads pair as kept.

Now take the value 6, one above kAnswerCancel. The present loop treats a script as cancelled only when its last answer equals kAnswerCancel, so it would run 6 as a normal export and fail on the exception. The new table states the outcome in its own cancelled column. For 6, and equally for 0, it expects CUserBreakSignal, the user break text in the log, Roads.MID in its earlier form and no other file. Using both 0 and 6 pins each side of the valid range.

Yes and Yes to all have the same outcome here, as do No and No to all, because no second pair with an existing file is left to ask about. I still keep all four. No to all matters most: Buildings and the control points have no files, so they must be written even then. For each case I also check that neither of them is reported as kept, so the report cannot name a pair that was in fact written.

One sequence is worth adding after the table. When No keeps the lone .MID, the pair remains a half pair on disk, and the user may run the export again and decide otherwise. So I run once with No and once more with Yes to all, without resetting the folder in between. By then all three layers have files, yet one question should be enough, and every file should come out new. I check only the number of questions there, since which pair is asked about first is not the point.

The comment at the top of the file also has to change. It describes only the three-layer folder, and its claim that only whole pairs remain is already too strong, because No leaves a partial pair as it is. The new wording says that a pair ends up whole or as it was, and that Cancel and a number that is no answer change nothing. The work stays within the tests, and the expectations follow from the overwrite contract, so I expect them to hold with the writer as it stands.

@@ -1,8 +1,10 @@
 // The MapInfo writer and existing files, on disk: each MIF/MID pair is decided
 // as one set, over a folder where one layer has only its .MIF, another has
-// nothing and a third is complete. Every answer leaves only whole pairs (GDAL
-// reads each with as many objects as rows), writes the pair with no existing
-// file even under No to all, and lists the kept pairs in the log.
+// nothing and a third is complete, and over a folder that holds a lone .MID.
+// Every answer leaves each pair whole (GDAL reads it with as many objects as
+// rows) or as it was. Yes and No, also to all, write the pairs with no existing
+// file and list the kept pairs in the log; Cancel, and a number that is no
+// answer, change nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,10 +49,12 @@
         });
     }
     // Buildings has only its .MIF, Roads nothing, the control points both files.
-    void EarlierFiles() {
+    void EarlierFiles() { EarlierFiles({"Buildings.MIF", kControl + ".MIF", kControl + ".MID"}); }
+    // The output folder with the files `names` of the earlier survey, and no others.
+    void EarlierFiles(const std::vector<std::string>& names) {
         std::filesystem::remove_all(Out());
         std::filesystem::create_directories(Out());
-        for (const std::string& name : std::vector<std::string>{"Buildings.MIF", kControl + ".MIF", kControl + ".MID"})
+        for (const std::string& name : names)
             std::filesystem::copy_file(earlier.Path() / name, Out() + "/" + name);
     }
     void TearDown() override { SetOverwriteQuestion(nullptr); }
@@ -76,11 +80,11 @@
         return State::New;
     }
     // The states of the three layers' MIF and MID files.
-    void Expect(State buildingsMif, State buildingsMid, State roads, State control) {
+    void Expect(State buildingsMif, State buildingsMid, State roadsMif, State roadsMid, State control) {
         EXPECT_EQ(StateOf("Buildings.MIF"), buildingsMif);
         EXPECT_EQ(StateOf("Buildings.MID"), buildingsMid);
-        EXPECT_EQ(StateOf("Roads.MIF"), roads);
-        EXPECT_EQ(StateOf("Roads.MID"), roads);
+        EXPECT_EQ(StateOf("Roads.MIF"), roadsMif);
+        EXPECT_EQ(StateOf("Roads.MID"), roadsMid);
         EXPECT_EQ(StateOf(kControl + ".MIF"), control);
         EXPECT_EQ(StateOf(kControl + ".MID"), control);
         // GDAL reads every whole pair with as many objects as rows.
@@ -89,6 +93,8 @@
             if (StateOf(layer + ".MIF") != State::Absent && StateOf(layer + ".MID") != State::Absent)
                 for (const char* ext : {".MIF", ".MID"})
                     std::filesystem::copy_file(Out() + "/" + layer + ext, whole / (layer + ext));
+        // Without a whole pair there is nothing to read back.
+        if (MapInfoFiles(whole.Path().string()).empty()) return;
         int status = 0;
         std::string report = ReadBack(whole.Path().string(), &status);
         EXPECT_EQ(status, 0) << report;
@@ -100,6 +106,19 @@
         writer.log.clear();
         writer.Export(Out().c_str(), nullptr);
         writer.FreeExportData();
+    }
+    // A run that reaches its end, as its log says.
+    void RunToEnd(const std::vector<int>& script) {
+        Run(script);
+        EXPECT_NE(writer.log.find("END OF EXPORTING"), std::string::npos);
+    }
+    // A run that ends as cancelled: it throws, says so in the log and leaves
+    // the folder with the .MIF and .MID files it had.
+    void RunCancelled(const std::vector<int>& script) {
+        const std::vector<std::string> before = MapInfoFiles(Out());
+        EXPECT_THROW(Run(script), CUserBreakSignal);
+        EXPECT_NE(writer.log.find("\nUser break during exporting"), std::string::npos);
+        EXPECT_EQ(MapInfoFiles(Out()), before);
     }
     bool Kept(const std::string& layer) const {
         return writer.log.find("kept, exists: " + Out() + "/" + Cp1251(layer) + ".MIF, " + Cp1251(layer) + ".MID\n") !=
@@ -133,18 +152,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.answers));
         EarlierFiles();
-        const bool cancelled = c.answers.back() == kAnswerCancel;
-        if (cancelled) {
-            EXPECT_THROW(Run(c.answers), CUserBreakSignal);
-            EXPECT_NE(writer.log.find("\nUser break during exporting"), std::string::npos);
-            EXPECT_EQ(MapInfoFiles(Out()),
-                      (std::vector<std::string>{"Buildings.MIF", kControl + ".MID", kControl + ".MIF"}));
-        } else {
-            Run(c.answers);
-            EXPECT_NE(writer.log.find("END OF EXPORTING"), std::string::npos);
-        }
+        if (c.answers.back() == kAnswerCancel) RunCancelled(c.answers);
+        else RunToEnd(c.answers);
         EXPECT_EQ(asked, c.asked);
-        Expect(c.buildingsMif, c.buildingsMid, c.roads, c.control);
+        Expect(c.buildingsMif, c.buildingsMid, c.roads, c.roads, c.control);
         EXPECT_EQ(Kept("Buildings"), c.keptBuildings);
         EXPECT_EQ(Kept(kControl), c.keptControl);
     }
@@ -155,5 +166,42 @@
     EXPECT_EQ(asked.size(), 3u);
 }
 
+// The other half pair: Roads has only its .MID, the other layers nothing. The
+// one question is about the .MID, the file that is there.
+TEST_F(MIFOverwriteTest, LoneMIDIsAskedAboutAndDecidesItsWholePair) {
+    const struct {
+        int answer;
+        State others, roadsMif, roadsMid;
+        bool kept, cancelled;
+    } cases[] = {
+        {kAnswerYes, State::New, State::New, State::New, false, false},
+        // The kept .MID gets no .MIF of the new survey beside it.
+        {kAnswerNo, State::New, State::Absent, State::Earlier, true, false},
+        {kAnswerYesToAll, State::New, State::New, State::New, false, false},
+        {kAnswerNoToAll, State::New, State::Absent, State::Earlier, true, false},
+        // Cancel changes nothing, and neither does a number that is no answer.
+        {kAnswerCancel, State::Absent, State::Absent, State::Earlier, false, true},
+        {kAnswerYes - 1, State::Absent, State::Absent, State::Earlier, false, true},
+        {kAnswerCancel + 1, State::Absent, State::Absent, State::Earlier, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        EarlierFiles({"Roads.MID"});
+        if (c.cancelled) RunCancelled({c.answer});
+        else RunToEnd({c.answer});
+        EXPECT_EQ(asked, std::vector<std::string>{"Roads.MID"});
+        Expect(c.others, c.others, c.roadsMif, c.roadsMid, c.others);
+        EXPECT_EQ(Kept("Roads"), c.kept);
+        EXPECT_FALSE(Kept("Buildings"));
+        EXPECT_FALSE(Kept(kControl));
+    }
+    // A half pair kept by one run is completed by a later one.
+    EarlierFiles({"Roads.MID"});
+    RunToEnd({kAnswerNo});
+    RunToEnd({kAnswerYesToAll});
+    EXPECT_EQ(asked.size(), 1u);
+    Expect(State::New, State::New, State::New, State::New, State::New);
+}
+
 }  // namespace
 }  // namespace tvk::test
